Before writing the user's own desktop entry, the player checks whether the machine already has one that works, but it judges this differently from the desktop. A machine entry that has only Exec is ignored, as is one whose TryExec path holds an escaped character. An entry marked Hidden counts as working, and so does a good entry that a broken one in an earlier folder overrides. The user then gets a needless entry that covers the packaged one, or gets none although the desktop has nothing usable. The check should reach the desktop's own verdict in these cases.

The decision sits in isInstalledForTheMachine, and writeProgram relies on it completely: when it returns true, writeProgram returns true at once and writes nothing. A wrong answer therefore does harm in both directions. A false negative puts a user entry in front of a packaged one that works, and a false positive leaves the user without a usable entry while the call still reports success.

The present loop goes through the paths from locateAll, skips those in the user's applications folder, and reads one value from each remaining entry, TryExec. If findExecutable finds that program, the function returns true. Otherwise it moves on to the next path. This differs from the desktop's reading in four ways.

The first is a missing TryExec. The key is optional in the Desktop Entry Specification, and many packages ship only Exec. For such an entry value_or supplies an empty string, findExecutable finds nothing for it, and the entry is treated as broken. Take a machine entry with Exec="/opt/My Player/player" %f and no TryExec, where that file exists and is executable. Today the function returns false and writeProgram goes on to write a user entry. With the new code the program is read from Exec as /opt/My Player/player, it is found, and nothing is written.

The second is escaping. Text values in an entry are escaped, so a backslash in a path is stored as two. For a program at /opt/a\b/player, a correct entry holds TryExec=/opt/a\\b/player. Today that raw text goes straight to findExecutable, which looks for a path with two backslashes and fails. After unescaping, the lookup gets the real path and succeeds.

The third is Hidden. The specification defines Hidden=true as equivalent to the entry having been deleted, which is how an administrator can switch off an entry from a folder with higher precedence. The present loop never reads that key, so a hidden entry whose TryExec is found counts as installed. The fourth is precedence. The desktop uses the first file with a given name and ignores the later ones, whereas the loop keeps looking until some entry passes. If /usr/local/share/applications has an entry with a missing program and /usr/share/applications has a good one, today's answer is true although the desktop only considers the broken one.

I want to fix these together, because they are one question: which entry is in force, and does it start something? Adding only an Exec fallback would leave the loop accepting overridden entries. So the loop keeps its skip for the user's folder and then returns the verdict on the first remaining path. That verdict moves into startsProgram, which takes an IniText and so does not care where the text comes from.

Inside startsProgram the order matters. Hidden comes first, since nothing else in a deleted entry has meaning. A non-empty TryExec then decides alone, in both directions. If it is found, the entry works, as today, even when the entry has no Exec. If it is not found, the entry does not work, and I do not fall back to Exec, because TryExec exists precisely to tell the desktop to ignore the entry. Only an absent or empty TryExec leads to Exec.

Reading Exec needs two separate decoding steps, and merging them would be a mistake. The comments in quoted already describe the two layers for writing: characters that are special inside quotes get a backslash, and then each backslash is doubled as in any text of an entry. Reading has to run backwards, so unescaped removes the outer layer and programOf then handles quotes and the inner backslashes. TryExec needs only the first step, because it is a bare path.

QProcess::splitCommand looks like a shortcut for the second step, but it follows a different quoting convention, with tripled quotes and no backslash escapes, so it would misread what quoted produces. A small scanner that stops at the first blank outside quotes is enough, since only the program is of interest and the arguments are not. Both directions should agree on the special characters, so I move the list out of quoted into kQuotedSpecials. Its order must stay as it is, with the backslash first, because quoted replaces one character at a time and would otherwise escape the backslashes it has just put in.

A fuller example shows the layers. For a program at /opt/50% $off/player, command gives "/opt/50%% \\$off/player" %f. After unescaped it is "/opt/50%% \$off/player" %f. The scanner drops the quotes, takes \$ as a plain dollar sign, and stops at the blank before %f. Turning %% into % last gives /opt/50% $off/player, which is the path we started from.

Malformed input should be handled gently. An unknown escape keeps its backslash in unescaped, so a hand-written entry with a single \" inside quotes still reaches programOf in a form it understands. Inside quotes, a backslash before an ordinary character stays literal. Outside quotes it makes the next character literal, as a shell would. If a quote is never closed, programOf returns an empty string, and the entry does not count. An entry without Exec ends in the same place.

There is one limit I accept. For Exec=env LANG=C player the first word is env, which is found, so the entry counts even if player is missing. Searching further would mean guessing at the argument rules of arbitrary wrappers, and a package that needs a precise answer can supply TryExec, which takes precedence here.

Callers see the difference only through writeProgram. FileAssociation uses it to register the application and before it associates types, and the signature and the meaning of the result do not change. In the Exec-only and escaped cases it now succeeds without writing, which also means that a user entry left from an earlier run is no longer brought up to date there. In the hidden and overridden cases it now writes a user entry where it previously wrote none. That entry takes effect because the desktop looks in the user's folder first, and I want the comment in writeProgram to say so.

Tests should point XDG_DATA_HOME and XDG_DATA_DIRS at temporary folders and check whether the user entry appears after writeProgram. The useful cases are a quoted Exec without TryExec, a TryExec path with a doubled backslash, Hidden=true beside a valid TryExec, a missing TryExec program beside a valid Exec, and two machine folders with the broken entry first and then with the good one first. A program path containing a blank, a percent sign and a dollar sign would pin down that reading Exec undoes what quoted does.

@@ -6,6 +6,10 @@
  * folder and the folder of service menus. Every public write or removal ends with refreshIndex.
  * The list of types is read from the template's MimeType value, and typesOf narrows it to what
  * QMimeDatabase reports for a suffix.
+ * The program's entry and the service menu are written only where the machine has no entry that
+ * works. That is judged as the desktop does it: the first entry outside the user's folder is the
+ * one in force, Hidden takes it away, TryExec names the program to look for, and without TryExec
+ * the program is read from Exec.
  */
 #include "DesktopEntries_linux.h"
 
@@ -23,12 +27,19 @@
 #include <QProcess>
 #include <QStandardPaths>
 
+#include <algorithm>
+#include <iterator>
+
 namespace {
 
 constexpr char kGroup[] = "Desktop Entry";
 constexpr char kVerbGroup[] = "Desktop Action PlayWithQuorinSix";
 constexpr char kExec[] = "Exec";
 constexpr char kTryExec[] = "TryExec";
+constexpr char kHidden[] = "Hidden";
+// The characters that take a backslash inside the quotes of a command. The backslash stands first:
+// escaped later, it would also meet the backslashes that were put before the others.
+constexpr char kQuotedSpecials[] = {'\\', '"', '`', '$'};
 constexpr char kMimeType[] = "MimeType";
 constexpr char kDiscPrefix[] = "x-content/";
 // Entries of a user's menu count only when they may be executed: a download must not add one.
@@ -62,7 +73,7 @@
 {
     // Escaping comes before the doubling, so the backslashes it adds are doubled too. Example: a"b
     // becomes a\"b, then a\\"b, then "a\\"b"; a\b becomes a\\b, then a\\\\b.
-    for (const char special : {'\\', '"', '`', '$'})
+    for (const char special : kQuotedSpecials)
         path.replace(QLatin1Char(special), QLatin1Char('\\') + QString(QLatin1Char(special)));
     path.replace(QLatin1Char('\\'), QLatin1String("\\\\"));
     path.replace(QLatin1Char('%'), QLatin1String("%%"));
@@ -73,6 +84,82 @@
 {
     // The %f field stays outside the quotes, so the desktop puts one file's path there.
     return (quoted(QCoreApplication::applicationFilePath()) + QStringLiteral(" %f")).toStdString();
+}
+
+// The text that a value of an entry stands for: \s, \n, \t, \r and \\ are the escapes that it may hold.
+QString unescaped(const std::string &value)
+{
+    const QString text = QString::fromStdString(value);
+    QString plain;
+    bool escaped = false;
+    for (const QChar c : text) {
+        if (!escaped) {
+            if (c == QLatin1Char('\\'))
+                escaped = true;
+            else
+                plain += c;
+            continue;
+        }
+        escaped = false;
+        switch (c.unicode()) {
+        case u's':
+            plain += QLatin1Char(' ');
+            break;
+        case u'n':
+            plain += QLatin1Char('\n');
+            break;
+        case u't':
+            plain += QLatin1Char('\t');
+            break;
+        case u'r':
+            plain += QLatin1Char('\r');
+            break;
+        case u'\\':
+            plain += QLatin1Char('\\');
+            break;
+        default:
+            // No escape of an entry: both characters stay, for the quotes of a command to judge.
+            plain += QLatin1Char('\\');
+            plain += c;
+        }
+    }
+    if (escaped)
+        plain += QLatin1Char('\\');
+    return plain;
+}
+
+// The program of an unescaped Exec value, the reverse of quoted: "/opt/a b/c" %f gives /opt/a b/c.
+// Empty where a quote stays open.
+QString programOf(const QString &exec)
+{
+    const QString text = exec.trimmed();
+    QString program;
+    bool inQuotes = false;
+    bool escaped = false;
+    for (const QChar c : text) {
+        if (escaped) {
+            // Inside quotes a backslash before an ordinary character is just a backslash.
+            const bool special = std::find(std::begin(kQuotedSpecials), std::end(kQuotedSpecials), c.toLatin1())
+                                 != std::end(kQuotedSpecials);
+            if (inQuotes && !special)
+                program += QLatin1Char('\\');
+            program += c;
+            escaped = false;
+        } else if (c == QLatin1Char('\\')) {
+            escaped = true;
+        } else if (c == QLatin1Char('"')) {
+            inQuotes = !inQuotes;
+        } else if (!inQuotes && c.isSpace()) {
+            // The arguments begin here.
+            break;
+        } else {
+            program += c;
+        }
+    }
+    if (inQuotes)
+        return {};
+    program.replace(QLatin1String("%%"), QLatin1String("%"));
+    return program;
 }
 
 // A template with this program in the place of the installed command.
@@ -125,7 +212,26 @@
     return gone;
 }
 
-// Whether an entry outside the user's own folder starts a program that is there.
+bool isThere(const QString &program)
+{
+    return !program.isEmpty() && !QStandardPaths::findExecutable(program).isEmpty();
+}
+
+// Whether the desktop would accept the entry and find its program.
+bool startsProgram(const IniText &entry)
+{
+    // A hidden entry counts as deleted, whatever else it says.
+    if (entry.value(kGroup, kHidden).value_or(std::string()) == "true")
+        return false;
+    // TryExec decides alone where it is given: with its program gone, the desktop ignores the entry
+    // and does not look at Exec.
+    const QString tryExec = unescaped(entry.value(kGroup, kTryExec).value_or(std::string()));
+    if (!tryExec.isEmpty())
+        return isThere(tryExec);
+    return isThere(programOf(unescaped(entry.value(kGroup, kExec).value_or(std::string()))));
+}
+
+// Whether the entry in force outside the user's own folder starts a program that is there.
 bool isInstalledForTheMachine()
 {
     const QStringList found =
@@ -135,10 +241,9 @@
         // the machine's.
         if (path.startsWith(applicationsFolder()))
             continue;
-        const IniText entry(IniText::Names::ExactCase, contentOf(path));
-        const std::string program = entry.value(kGroup, kTryExec).value_or(std::string());
-        if (!QStandardPaths::findExecutable(QString::fromStdString(program)).isEmpty())
-            return true;
+        // The folders come in the desktop's order, and it takes the first entry of a name. A good
+        // one further back is never used, so it does not count either.
+        return startsProgram(IniText(IniText::Names::ExactCase, contentOf(path)));
     }
     return false;
 }
@@ -210,7 +315,9 @@
 
 bool DesktopEntries::writeProgram()
 {
-    // When a working machine-wide entry exists, nothing is written and the call succeeds.
+    // When a working machine-wide entry exists, nothing is written and the call succeeds. One that is
+    // hidden or whose program is gone does not count: the user's entry written here then takes its
+    // place, as the desktop looks into the user's folder first.
     if (isInstalledForTheMachine())
         return true;
     bool written = write(userEntry(programEntry()), withThisProgram(kDesktopEntryText, kGroup));
